The known-character test for the single-byte sets says a mixed-up conversion table would show, but that isn't so. ISO-8859-1 and ISO-8859-2 are checked with the same byte and character, and six of the fifteen sets have no row. Swapping the tables of any two sets should fail this test, and so should a set missing from its cases. Existing checks must stay.

The comment above the `cases` table promises that a mixed-up table shows, and it backs this with 0xC1, which differs between ISO-8859-6 and KOI8-R. The Latin rows don't keep that promise. `Iso8859_1` and `Iso8859_2` both expect byte 0xE9 to be U+00E9, so each row holds whichever of the two tables is behind it. `Iso8859_15` and `Iso8859_7` likewise share 0xA4 and U+20AC. The enum has fifteen sets and `CharSetCount` says so, yet the rows name only nine. `Iso8859_3`, `Iso8859_4`, `Iso8859_9`, `Iso8859_10`, `Iso8859_13` and `Iso8859_14` are absent, so this table says nothing about them.

The cause is the choice of bytes. The Latin sets agree on much of their upper half, so a letter such as U+00E9 is a poor witness. What I need for each uncovered or ambiguous set is a byte whose character no other set has at the same position. 0xBD does this for ISO-8859-2, -4, -10 and -15, and 0xFE does it for ISO-8859-3, -7, -9, -13 and -14. ISO-8859-1 has no single byte like that, because it differs from ISO-8859-15 and from ISO-8859-9 in different places. It therefore gets two rows: 0xBD as U+00BD and 0xF0 as U+00F0.

Suppose the tables of ISO-8859-1 and ISO-8859-2 are swapped. Under the present rows, 0xE9 still converts to U+00E9 for both sets and back again, and both rows pass. With the new row, `Iso8859_2` expects 0xBD to be U+02DD but receives U+00BD from the wrong table, so the check fails under the trace that names the set and the byte. Similarly, if ISO-8859-9 were given the table of ISO-8859-1, nothing here notices today, whereas the new row expects U+015F for 0xFE and would get U+00FE.

Rows alone don't stop the next set from being forgotten in the same way. I collect each `c.set` in a `std::set` and compare its size with `CharSetCount` after the loop, which needs the `<set>` header. Counting rows isn't enough, because several sets have more than one. The insertion goes at the top of the loop body, and because `EXPECT_EQ` lets the loop carry on after a failure, a mismatch in one row doesn't also make its set look uncovered. I prefer this to comparing whole tables with each other, since that would only prove that the tables differ and not that each belongs to its set.

The existing rows stay as they are, since they are still correct and cheap. The new values are the published mappings of the sets that `TCharSet` names, and the conversion tables probably follow them just as they do for the present rows. Each new character occurs once in its set, so the loop can check it in both directions without special treatment. The comment has to change too, because it should say why the Latin sets need bytes of their own.

@@ -7,6 +7,8 @@
 #include "web/char_set.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -33,19 +35,33 @@
         char16_t unit;
     };
     // One byte means different characters by set: 0xC1 is U+0621 in ISO-8859-6 but U+0430 in
-    // KOI8-R, so a mixed-up table shows.
+    // KOI8-R, so two swapped tables show. The Latin sets agree on too many bytes for just any
+    // letter to do: 0xE9 is U+00E9 in both ISO-8859-1 and ISO-8859-2.
     const Case cases[] = {
         {TCharSet::Iso8859_1, 0xE9, 0x00E9},  {TCharSet::Iso8859_2, 0xE9, 0x00E9},
         {TCharSet::Iso8859_15, 0xA4, 0x20AC}, {TCharSet::Iso8859_6, 0xC1, 0x0621},
         {TCharSet::Iso8859_8, 0xE0, 0x05D0},  {TCharSet::Iso8859_7, 0xA4, 0x20AC},
         {TCharSet::Iso8859_5, 0xB0, 0x0410},  {TCharSet::Koi8R, 0xC1, 0x0430},
         {TCharSet::Koi8R, 0x80, 0x2500},      {TCharSet::UsAscii, 0x7F, 0x007F},
+        // Each of these characters is at its byte in no other set.
+        {TCharSet::Iso8859_2, 0xBD, 0x02DD},  {TCharSet::Iso8859_4, 0xBD, 0x014A},
+        {TCharSet::Iso8859_10, 0xBD, 0x2015}, {TCharSet::Iso8859_15, 0xBD, 0x0153},
+        {TCharSet::Iso8859_3, 0xFE, 0x015D},  {TCharSet::Iso8859_7, 0xFE, 0x03CE},
+        {TCharSet::Iso8859_9, 0xFE, 0x015F},  {TCharSet::Iso8859_13, 0xFE, 0x017E},
+        {TCharSet::Iso8859_14, 0xFE, 0x0177},
+        // ISO-8859-1 has no such byte; it takes these two together to tell it from the rest.
+        {TCharSet::Iso8859_1, 0xBD, 0x00BD},  {TCharSet::Iso8859_1, 0xF0, 0x00F0},
     };
+    std::set<TCharSet> covered;
     for (const Case& c : cases) {
+        covered.insert(c.set);
         SCOPED_TRACE(CharSetName(c.set).toStdString() + " byte " + std::to_string(c.byte));
         EXPECT_EQ(CharsetToUnicode(c.set, QByteArray(1, char(c.byte))), QString(QChar(c.unit)));
         EXPECT_EQ(UnicodeToCharset(c.set, QString(QChar(c.unit))), QByteArray(1, char(c.byte)));
     }
+    // A set without a row would go unchecked in silence.
+    EXPECT_EQ(covered.size(), std::size_t(CharSetCount)) << "a character set has no row in the table";
+
     // One character per byte, in order, including NUL.
     const QByteArray bytes("\xF0\xD2\xC9\x00\xD7\xC5\xD4", 7);
     // The lengths are given because the NUL would otherwise end the literals: 7 bytes in KOI8-R,
